In the whole-game tests, the six won rows each write out the same final state by hand. The ball count, the empty chimney and an already worked-out score hide the few numbers that really differ: throws, misses and play time. The script-mistake test likewise repeats one pair of checks per mistake and covers only three of the parser's eight reasons.

Let a won row state only what is particular to its game, with exactly the same expected values as today. Let each script mistake be one line of data, and cover all eight reasons. No existing check may be lost or loosened.

The won rows all describe the same kind of ending. Each sets `.outcome = Outcome::Won`, `.chimney = 0` and a `.matches` value equal to the number of balls on the board, which is 28 on Easy and 53 on Medium. Only the moves, the clock and the score vary, and the score is not independent of the rest. It is a product and a subtraction that the author of the row did by hand.

The rules behind that arithmetic are already written down, but only as prose. The comment above the table says that Easy has 28 balls of 10 points each, with 5 off for a miss. The comment on `MediumLevelWithMissesFirst` gives 53 balls of 15 points, with 10 off. A reader who wants to know why one row expects 270 and another 280 has to go back to a comment and redo the sum.

I want those rules to be values that the rows use. A small struct holds balls, points and miss cost, with one constant for Easy and one for Medium. A `constexpr` function takes the scoring, the throws and the clock, and returns a `GameEnd`. `GameRow` already stores a `GameEnd`, so the table keeps its type and the function that plays a row receives the same kind of data as before.

`StoryFromStartToExit` shows that nothing shifts. Its present literals are score 270, 22 moves, 28 matches, chimney 0 and clock "00:09", and the first throws in its script are `miss 2`. Under the new form the row gives 22 moves, 2 misses and "00:09". The score becomes 28 times 10, minus 2 times 5, which is 270. The matches come from the 28 balls and the chimney is 0.

The Medium row is the more demanding case, because it uses the other set of numbers. Today it expects 735 after six misses. The new expression gives 53 times 15, which is 795, minus 6 times 10, which is again 735. Its 40 moves and "00:14" are passed through unchanged, and the matches become 53 from the Medium constant.

The other four wins have no misses, so the miss count can default to zero and the row names only its moves. Each of them evaluates to 280 points and 28 matches, as now. `WinEqualToTheLowestScoreStartsTheNextGame` also sets `.lowestScore = 280`, and I leave that literal alone. It is what the row writes into the table before the start, and keeping it independent means that the row still depends on the score really being 280.

`NewGameByKeyMidway` needs a second look, because two games are played in that run. Its `.counted` string says "switch 26, explosion02 34", while its final state has 22 moves and 28 matches, since the end counts the second game only. That is why I do not derive the sound counts from the moves and matches. The relation holds for some rows and fails for this one, so `.counted` stays as explicit text in every row.

One objection is that computing an expected value can hide a mistake that a literal would expose. Here the calculation uses constants that belong to the test, not the game's own level data or scoring code, so a change in the program's scoring still makes the rows fail. The formula is also held to two different sets of numbers, and both the Easy story row and the Medium row include misses. An error in the miss term would therefore show in either of them.

I considered a function with plain integer parameters for score, moves and matches. It would be shorter to define, but calls such as 270, 22, 28 lose the field names that make this table readable, and the sum would still be done by hand. Passing the throws as a small aggregate keeps `.moves` and `.misses` visible at each row, in the designated-initializer style that the table already uses.

I limit this to wins. A win fixes the match count, and in all six rows the chimney ends empty, so there is something real to share. A game that is lost or left midway has no such fixed ending, and its matches and chimney are facts about that particular run. Those rows are better off with every field written out, so the layout comment has to say that only rows that are not won keep their final state on two lines.

The script test has the same weakness on a smaller scale. It calls `ParseScript` with a bad script, expects false, then compares `error`, and it does this three times with only the two strings changing. Adding a mistake means copying two statements, which probably explains why the coverage stopped at an unknown step, a missing cell and an unknown key.

`ParseScript` has eight reasons in all, so I turn the pairs into a table of script and expected error and fill in the other five. For "miss 0" the count is below 1, and the error is "step 1 'miss 0': takes a count or *". For "hit*; click" the first step is sound and the second has no caption, so the error is "step 2 'click': what?". That case also pins the step number for a mistake that is not at the start, as the existing "wait 800; hti 3" does.

A loop brings two details that the written-out checks did not have. A failure inside it would point at the same source line for every entry, so I add a `SCOPED_TRACE` with the script. The `error` string is also shared between iterations, so I clear it before each parse, and a parse that reports nothing cannot be judged by the previous message. The check that a good script is accepted stays first, unchanged.

No other file has to change. The two structs, the constants and the function stay in this file's unnamed namespace, and the one extra name that I need, `GameEnd`, is already declared by the header that this file includes. The row names stay as they are, so the generated test names do too. What the tests should pin down is what they pin down today for the nine games, plus the five further reasons for a rejected script.

@@ -10,14 +10,39 @@
 namespace zv {
 namespace {
 
+using testing_support::GameEnd;
 using testing_support::GameRow;
 using testing_support::kFilesUntouched;
 using testing_support::Outcome;
 
-// The program folder's settings play on Easy: a board of 6 x 5 cells (28 balls) of 10 points
-// each, 5 off for a miss, a chimney of 12, one ball taken off it for every 3 exploded; the table's
-// lowest score is 100.
-// A row keeps its final state on two lines.
+// What a level's score is made of: its balls, the points for each and the points off for a miss.
+struct LevelScoring {
+    int balls;
+    int points;
+    int missCost;
+};
+constexpr LevelScoring kEasyScoring{.balls = 28, .points = 10, .missCost = 5};
+constexpr LevelScoring kMediumScoring{.balls = 53, .points = 15, .missCost = 10};
+
+// The throws of a won game, and how many of them missed.
+struct WinThrows {
+    int moves;
+    int misses = 0;
+};
+
+// The end of a won game: every ball of the level matched, the chimney empty.
+constexpr GameEnd WonEnd(const LevelScoring& level, const WinThrows& throws, const char* clock) {
+    return {.outcome = Outcome::Won,
+            .score = level.balls * level.points - throws.misses * level.missCost,
+            .moves = throws.moves,
+            .matches = level.balls,
+            .chimney = 0,
+            .clock = clock};
+}
+
+// The program folder's settings play on Easy (kEasyScoring): a board of 6 x 5 cells, a chimney
+// of 12, one ball taken off it for every 3 exploded; the table's lowest score is 100.
+// A won row takes its final state from WonEnd; any other row keeps it on two lines.
 // clang-format off
 const GameRow kRows[] = {
     // One story from the start to the exit: the new row is saved in its place.
@@ -25,8 +50,7 @@
      .script = "screen menu; wait 800; click New Game; screen game; miss 2; settle; hit*;"
                "click win; screen name entry; type Ada; key Enter; screen table;"
                "click Main Menu; screen menu; click Exit",
-     .end = {.outcome = Outcome::Won, .score = 270, .moves = 22, .matches = 28, .chimney = 0,
-             .clock = "00:09"},
+     .end = WonEnd(kEasyScoring, {.moves = 22, .misses = 2}, "00:09"),
      .counted = "switch 22, smash01 2, explosion02 28, bonus 2",
      .inOrder = "NewGame win back buton",
      .files = {.saved = true, .rank = 9, .name = "Ada"}},
@@ -37,8 +61,7 @@
      .startMs = 0xFFFFFFFFu - 2799u,
      .script = "wait 800; click New Game; hit*; see win; click win;"
                "screen name entry",
-     .end = {.outcome = Outcome::Won, .score = 280, .moves = 18, .matches = 28, .chimney = 0,
-             .clock = "00:07"},
+     .end = WonEnd(kEasyScoring, {.moves = 18}, "00:07"),
      .counted = "switch 18, explosion02 28",
      .inOrder = "NewGame win",
      .files = kFilesUntouched},
@@ -59,8 +82,7 @@
     {.name = "WinEqualToTheLowestScoreStartsTheNextGame",
      .lowestScore = 280,
      .script = "wait 800; click New Game; hit*; click win; fresh; wait 400; key X; screen menu",
-     .end = {.outcome = Outcome::Won, .score = 280, .moves = 20, .matches = 28, .chimney = 0,
-             .clock = "00:08"},
+     .end = WonEnd(kEasyScoring, {.moves = 20}, "00:08"),
      .counted = "switch 20, explosion02 28",
      .inOrder = "NewGame win beep",
      .files = kFilesUntouched},
@@ -73,18 +95,16 @@
                "click Resume Game; screen game; hit*; click win; screen name entry;"
                "type Pat; key Enter; screen table; click Play Again; fresh; key X; screen menu;"
                "click Exit",
-     .end = {.outcome = Outcome::Won, .score = 280, .moves = 20, .matches = 28, .chimney = 0,
-             .clock = "00:08"},
+     .end = WonEnd(kEasyScoring, {.moves = 20}, "00:08"),
      .counted = "switch 20, explosion02 28",
      .inOrder = "NewGame beep buton beep win back beep buton",
      .files = {.saved = true, .rank = 9, .name = "Pat"}},
 
-    // Medium, from the settings file: 53 balls of 15 points, 10 off for a miss, a chimney of 15.
+    // Medium (kMediumScoring), from the settings file, with a chimney of 15.
     {.name = "MediumLevelWithMissesFirst",
      .difficulty = 2,
      .script = "wait 800; click New Game; miss 6; settle; hit*; click win; screen name entry",
-     .end = {.outcome = Outcome::Won, .score = 735, .moves = 40, .matches = 53, .chimney = 0,
-             .clock = "00:14"},
+     .end = WonEnd(kMediumScoring, {.moves = 40, .misses = 6}, "00:14"),
      .counted = "switch 40, smash01 6, explosion02 53, bonus 5",
      .inOrder = "NewGame win",
      .files = kFilesUntouched},
@@ -93,8 +113,7 @@
     {.name = "NewGameByKeyMidway",
      .script = "wait 800; click New Game; wait 5500; hit 4; key N; fresh; hit*; click win;"
                "screen name entry",
-     .end = {.outcome = Outcome::Won, .score = 280, .moves = 22, .matches = 28, .chimney = 0,
-             .clock = "00:08"},
+     .end = WonEnd(kEasyScoring, {.moves = 22}, "00:08"),
      .counted = "switch 26, explosion02 34",
      .inOrder = "NewGame beep win",
      .files = kFilesUntouched},
@@ -130,16 +149,32 @@
     testing_support::PlayRow(GetParam());
 }
 
-// A script with a mistake names the step.
+// Scripts with a mistake, one for each reason the parser gives.
+struct ScriptMistake {
+    const char* script;
+    const char* error;
+};
+const ScriptMistake kScriptMistakes[] = {
+    {"wait 800; hti 3", "step 2 'hti 3': unknown step"},
+    {"throw 3", "step 1 'throw 3': takes a cell: column,row"},
+    {"key Escape", "step 1 'key Escape': unknown key"},
+    {"wait soon", "step 1 'wait soon': wait takes a number of ms"},
+    {"hit*; click", "step 2 'click': what?"},
+    {"miss 0", "step 1 'miss 0': takes a count or *"},
+    {"settle 5", "step 1 'settle 5': takes nothing"},
+    {"screen options", "step 1 'screen options': unknown screen"},
+};
+
+// A script with a mistake names the step and the reason.
 TEST(WholeGameScript, AMistakeNamesTheStep) {
     std::string error;
     EXPECT_TRUE(testing_support::ParseScript("wait 800; click New Game; hit*; miss 3", error));
-    EXPECT_FALSE(testing_support::ParseScript("wait 800; hti 3", error));
-    EXPECT_EQ(error, "step 2 'hti 3': unknown step");
-    EXPECT_FALSE(testing_support::ParseScript("throw 3", error));
-    EXPECT_EQ(error, "step 1 'throw 3': takes a cell: column,row");
-    EXPECT_FALSE(testing_support::ParseScript("key Escape", error));
-    EXPECT_EQ(error, "step 1 'key Escape': unknown key");
+    for (const ScriptMistake& mistake : kScriptMistakes) {
+        SCOPED_TRACE(mistake.script);
+        error.clear();
+        EXPECT_FALSE(testing_support::ParseScript(mistake.script, error));
+        EXPECT_EQ(error, mistake.error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholeGame, testing::ValuesIn(kRows),
